Card details that are pasted or autofilled are often misread. An expiry with a four-digit year, such as "09/2020", passes as still valid, because the year is compared with a two-digit current year. A no-break space before the month or year makes a good expiry count as expired, and one inside a card number counts as a digit. Expiry years of three or more digits should be taken as written, Unicode white space around the month or year should be skipped, and white space in a card number, including tabs and line breaks, should be ignored. Two-digit years must keep today's results.

isCardExpired assumes that the part after the separator is a two-digit year. It reduces the current year with `% 100` and compares the typed number with that remainder. This works for "09/27", but nothing in the function checks that the typed year really has two digits, so a longer year is compared on a different scale.

Take a clock that stands in March 2026. For "09/2020" the present lines get month 9 and year 2020, while currentYear is 26 and currentMonth is 3. The test 2020 < 26 is false, month 9 is within 1 to 12, and 2020 == 26 is false, so the function returns false. A card that ran out years ago is reported as not expired, and any four-digit year from 1000 on gets the same answer.

The second weakness is white space. leadingInteger skips leading white space byte by byte with std::isspace, which in the default C locale knows only the ASCII characters. A no-break space is two bytes in UTF-8, and neither is recognised there. If "09/27" arrives with a no-break space after the slash, the year part reads as 0, and 0 < 26 makes a good card look expired.

isMerchantSupportingCardNumber has the same blind spot in another form. Its loop drops only the character ' '. With "1234", a no-break space and "5", the text still measures six UTF-16 units, so it passes the length check although it holds five digits. The first six units then contain the space itself, which probably matches no brand, and the caller gets the invalid-brand message where the plain-space spelling leaves the message untouched.

These belong together because they are one need: card details reach these functions from a clipboard or an autofill service as well as from the keyboard, and such sources write years in full and group digits with whatever space they like. The field validation calls isCardExpired on the entered expiry, so a wrong answer there goes straight to the user.

For the year, I want to compare full years. fullExpiryYear places a number from 0 to 99 in the current century and returns any other number as it is. In March 2026, "27" becomes 2027 and "2020" stays 2020, which is less than 2026, so "09/2020" is now expired. "02/2026" is expired as well, because the years are equal and 2 < 3, while "03/2026" is still good in its last month.

Two-digit results cannot move. Adding the same century to both sides of the old comparison changes neither the order nor the equality, so "09/27" in March 2026 gives 2027 < 2026, which is false, just as 27 < 26 is false today. An empty year part still reads as 0 and becomes 2000, which is expired like before. I do not add a sliding window that would move "01" into the next century near 2099, because that would change answers nobody has asked to change.

The obvious shorter route is to apply `% 100` to the typed year too. I reject it because it throws away what the longer form states: "09/1927" would then pass as 2027. I also decide by the value and not by the number of digits, so a zero-padded year such as "0027" keeps its present reading of 27. A half-typed "09/202" reads as the year 202 and is therefore expired, whereas today 202 is not below 26 and it passes. That seems the right answer for an unfinished year.

The parsing moves into cardExpiry, which returns nothing when there is no separator or when the month lies outside 1 to 12. isCardExpired treats nothing as expired, so both kinds of invalid text keep their result. The function then only compares two calendar months, which is easier to read than one long condition mixing validity with ordering.

For the white space in an expiry, platform::text::trimmed already strips Unicode separators along with the ASCII control characters that std::isspace accepts in the C locale. Calling it at the top of leadingInteger replaces the hand-written loop, and `<cctype>` loses its only purpose here. Only the ends are trimmed, so "1 2/27" still reads month 1. I do not want an expiry to be joined across an inner gap, because that could turn odd text into a different valid month.

A card number is different, since its groups are separated in the middle. withoutSpaces removes each run matched by `\s`, which in ICU covers the Unicode separators as well as tabs and line breaks. Regex is already used in this file with a static compiled pattern, and a compiled Regex is immutable, so the helper can be called from several threads. The plain-space examples keep their outcome: "1234 5" still stops at the length check, and "1234 56" still goes on with "123456".

I leave hyphens alone. "1234-5678" is a common grouping too, but a hyphen is not white space, and accepting it here would promise more than the rest of the flow may handle. Whether the code that later sends the card number strips every kind of space still has to be checked; this function only answers whether the brand is accepted, and it hands no cleaned number back.

Tests should pin the year handling relative to the current clock, because the function reads the real date. Useful cases are last year, this year and next year in both the two-digit and the four-digit form, and the current month in both forms, which must not be expired. A month of 0 or 13 with a four-digit year and text without a separator must stay expired. A no-break space on either side of the slash should give the same answer as no space at all.

For card numbers, a test can take a number whose brand is accepted and group it with plain spaces, no-break spaces and tabs, expecting the same answer each time. A second case should use five digits with a no-break space among them and check that the result is false and the message keeps its earlier content. That case separates the new behaviour from the present one without depending on which brands the schema happens to hold.

@@ -5,13 +5,13 @@
  * existing one, so the id has to be stored first. Wallet and card data are copied out of the
  * service context through the archiver before storage. Card acceptance finds a brand from the
  * schema file, then checks it against the current checkout's list or, without a checkout request,
- * the merchant's.
+ * the merchant's. Card numbers and expiries are read as people type, paste or autofill them: white
+ * space in a number is ignored, and an expiry may give its year in two digits or in full.
  */
 #include "TRQMerchant/RPD/Utilities/TRQRPDUtils.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 #include <functional>
 #include <set>
@@ -46,16 +46,13 @@
 
 constexpr std::array<const char*, 3> kFontNames{kTRQRPDFontMedium, kTRQRPDFontBold, kTRQRPDFontLight};
 
-// The leading integer of a text as the platform's string-to-int reads it:
-// leading white space, an optional sign, then digits; 0 without digits,
-// clamped on overflow.
-int leadingInteger(std::string_view text) {
+// The leading integer of a text: leading white space of any script, an
+// optional sign, then ASCII digits; 0 without digits, clamped on overflow.
+int leadingInteger(std::string_view untrimmed) {
+    // Trimmed as Unicode text, because pasted text often holds a no-break space, which a test of
+    // single bytes does not recognise.
+    const std::string text = platform::text::trimmed(untrimmed);
     std::size_t i = 0;
-    // The cast matters because isspace is undefined for negative char values, which bytes outside
-    // ASCII can be.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -72,6 +69,40 @@
         }
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The calendar month in which a card expires.
+struct CardExpiry {
+    int month = 0;  // 1...12
+    int year = 0;   // in full, such as 2027
+};
+
+// The full year meant by the number in an expiry's year part.
+int fullExpiryYear(int year, int currentYear) {
+    // Three or more digits are taken as written: "2027" is 2027, and an unfinished "202" is a year
+    // long past. Negative numbers stay negative and so lie in the past too.
+    if (year < 0 || year > 99) {
+        return year;
+    }
+    // Two digits belong to the current century, so in 2026 "27" is 2027 and "99" is 2099. There is
+    // no sliding window into the century before or after.
+    return currentYear - currentYear % 100 + year;
+}
+
+// The expiry written as "MM/YY" or "MM/YYYY", with optional white space around either part; nothing
+// without a separator or with a month outside 1...12.
+std::optional<CardExpiry> cardExpiry(std::string_view expiry, int currentYear) {
+    const auto parts = platform::text::components(expiry, kTRQRPDPathSeparator);
+    // Text without a separator, such as "0927", has no year part.
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    // A part without digits reads as 0, so a missing month is refused here.
+    const int month = leadingInteger(parts[0]);
+    if (month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    return CardExpiry{month, fullExpiryYear(leadingInteger(parts[1]), currentYear)};
 }
 
 // The "global" object of a schema file, or nothing when the file cannot be read, does not parse or
@@ -130,6 +161,14 @@
                        [&](const TRQCardType& card) { return card.cardIdentifier() == brandId; });
 }
 
+// `text` without its white space, wherever it stands: spaces of every width, no-break spaces, tabs
+// and line breaks. Other characters, hyphens among them, stay.
+std::string withoutSpaces(std::string_view text) {
+    // Static, so the pattern is compiled once, on the first call.
+    static const auto spaces = platform::Regex::compile("\\s+");
+    return spaces->replacingMatches(text, "");
+}
+
 // The request of the SDK context's current checkout; nullptr without one.
 std::shared_ptr<TRQCheckoutRequest> currentCheckoutRequest() {
     auto checkout = TRQMerchantSDKContext::context().checkout();
@@ -262,15 +301,11 @@
 }
 
 bool TRQRPDUtils::isMerchantSupportingCardNumber(std::string_view cardNumber, std::string* message) {
-    std::string digits;
-    digits.reserve(cardNumber.size());
-    for (char c : cardNumber) {
-        if (c != ' ') {
-            digits.push_back(c);
-        }
-    }
+    // A pasted number may be grouped with no-break spaces or tabs, which must not count towards
+    // the six characters below.
+    const std::string digits = withoutSpaces(cardNumber);
     // Too short to identify a brand yet, so the message is left untouched. "1234 5" stops here,
-    // while "1234 56" goes on with "123456".
+    // while "1234 56" goes on with "123456", whichever kind of space stands between the groups.
     if (platform::text::length16(digits) < 6) {
         return false;
     }
@@ -325,21 +360,18 @@
 }
 
 bool TRQRPDUtils::isCardExpired(std::string_view expiry) {
-    const auto parts = platform::text::components(expiry, kTRQRPDPathSeparator);
-    // Text without a separator, such as "0927", has no year part and counts as expired.
-    if (parts.size() < 2) {
+    const auto now = platform::Calendar().components(platform::Date::now());
+    // Kept in full, so that a typed "27" and a typed "2027" are both compared as the year 2027.
+    const int currentYear = now.year.value_or(0);
+    const int currentMonth = now.month.value_or(1);
+    const auto card = cardExpiry(expiry, currentYear);
+    // Text that names no month of a year counts as expired.
+    if (!card) {
         return true;
     }
-    const int month = leadingInteger(parts[0]);
-    const int year = leadingInteger(parts[1]);
-    const auto now = platform::Calendar().components(platform::Date::now());
-    // Reduced to two digits to compare with a typed year such as "27".
-    const int currentYear = now.year.value_or(0) % 100;
-    const int currentMonth = now.month.value_or(1);
-    // A card stays valid through its expiry month: "09/27" passes in September 2027, where 9 < 9
-    // is false, and is expired in October. Parts without digits read as 0, so a missing month also
-    // counts as expired.
-    return year < currentYear || month < 1 || month > 12 || (year == currentYear && month < currentMonth);
+    // A card stays valid through its expiry month: "09/27" and "09/2027" pass in September 2027,
+    // where 9 < 9 is false, and are expired in October.
+    return card->year < currentYear || (card->year == currentYear && card->month < currentMonth);
 }
 
 platform::Date TRQRPDUtils::dateByAddingDays(std::int64_t days) {
